The import tests only run a batch to its end, so they never check what happens when the program closes halfway through one. Please cover stopping an import. Rows already stored must stay, and the files not yet stored must get no row, even if the pump keeps ticking. The stop must return a text for the log when it cuts an import short, and an empty text once the import is over or already stopped. Also, a run that times out without reporting its finish should fail the test, even if the import is no longer running.

`BatchImport::stop()` is meant for the moment the program closes. Its contract says that the file being measured gets no row, that the files after it get none either, and that the returned text is empty when no import was cut short. A mistake here would either store a row with a length nobody measured or leave the log silent about files that were dropped. Both would be hard to notice later, so the contract deserves a test.

The obstacle is the shape of `runImport`. It calls `start`, then ticks in a loop whose condition is fixed to `m_import->running() || !m_finished`. A test that goes through it gets control back only when the batch is finished or 6000 rounds have passed. There is no point in the middle of a batch at which such a test could call `stop()`.

The same function has a second weakness. The loop waits for two things, the end of `running()` and the finish report, but the assertion after it checks only `running()`. Suppose the import stops running and `importFinished` never fires. The loop uses up its 6000 rounds, `ASSERT_FALSE(m_import->running())` holds, and the helper returns as if all were well, although its comment promises that a timeout fails the test.

I separate the pumping from the condition. `pumpUntil` takes a predicate and a number of rounds, keeps the existing tick, error handling and 10 ms sleep, and returns `done()` evaluated once more after the loop. `runImport` becomes `start` followed by `ASSERT_TRUE` on a predicate that needs both `!m_import->running()` and `m_finished`. In the case above, the predicate is false after 6000 rounds and the test fails. For a run that finishes normally, nothing changes. The alternative is to write another loop inside the new test, but that would repeat the `try` block that passes a thrown `Error` to the boxes, and the two copies could drift apart.

The new test needs a reliable moment to stop. A fixed number of ticks would depend on how fast GStreamer reports a length, so I wait for the table itself. It starts with the one row `z.wav`, and an import takes one file at a time and saves its row once the player has reported the file's length. When `m_library->table()->recordCount()` reaches 2, `first.wav` is stored while `second.wav` and `third.wav` are still to come. I use the physical count from `Table` rather than the cursor's own count, because the cursor's count follows whatever filter is in force.

At that point `running()` must be true, `stop()` must return a text, and `running()` must then be false. I check only that the text is not empty, because the header promises a text for the log but does not fix its wording. I also leave out any expectation about `importFinished` after a stop, since the contract does not say whether it fires.

Reading the table straight after `stop()` would prove little, because a faulty stop might store the next row only on a later tick. The test therefore pumps 300 more rounds, at least 3 seconds, and expects a predicate for more than two rows never to hold. Each w.wav fixture is 4 seconds long, but the player probably knows a length soon after it opens a file, so 3 seconds should be ample to expose an import that is still going. dbfread must then list exactly `z.wav` and `first.wav`, no box may have been shown, and a second `stop()` must return an empty text.

The other empty case is an import that ran to its end. The test with the tagged, untagged and wave files already has that state after its first run, with `m_count` at 3, so I call `stop()` there instead of paying for another batch. That test then starts a second import, which also pins down that a stop with nothing to cut short does not get in the way of the next start.

@@ -109,14 +109,11 @@
                                (name.isEmpty() ? QString() : QLatin1Char('/') + name));
     }
 
-    // Runs the 10 ms pump until the import has finished (bounded in time).
-    void runImport(const QStringList& paths)
-    {
-        // The loop ends only when the import has stopped and importFinished has fired. The bound
-        // is 6000 rounds of at least 10 ms, about a minute of real playback. On timeout, the
-        // assertion below fails the test.
-        m_import->start(paths);
-        for (int i = 0; i < 6000 && (m_import->running() || !m_finished); ++i) {
+    // Runs the 10 ms pump until done holds, and returns whether it did in time. The default bound
+    // is 6000 rounds of at least 10 ms, about a minute of real playback.
+    bool pumpUntil(const std::function<bool()>& done, int rounds = 6000)
+    {
+        for (int i = 0; i < rounds && !done(); ++i) {
             // As the window's timer: what a tick throws is shown.
             try {
                 m_import->tick();
@@ -129,7 +126,15 @@
             // measurements would not advance.
             QThread::msleep(10);
         }
-        ASSERT_FALSE(m_import->running());
+        return done();
+    }
+
+    // Runs a whole import: it is over only when it has stopped and importFinished has fired. On
+    // timeout, the assertion fails the test.
+    void runImport(const QStringList& paths)
+    {
+        m_import->start(paths);
+        ASSERT_TRUE(pumpUntil([this] { return !m_import->running() && m_finished; }));
     }
 
     // The rows as python3-dbfread reads them, one line each, fields joined by "|".
@@ -212,6 +217,9 @@
     // The window then shows the imported type.
     EXPECT_EQ(m_count, 3);
     EXPECT_EQ(m_library->fieldText(QStringLiteral("TYPE")), QStringLiteral("Music"));
+
+    // The import is over, so a stop cuts nothing short and the log gets no word of it.
+    EXPECT_TRUE(m_import->stop().isEmpty());
 
     // Again, with other capitals: nothing is added or changed.
     m_finished = false;
@@ -532,6 +540,29 @@
     EXPECT_FALSE(test::dbfreadColumn(table, QStringLiteral("MPNAME")).contains("one.mp3"));
 }
 
+// The program closes in the middle of a batch: the rows stored so far stay,
+// and the files still to come get none.
+TEST_F(ImportTest, StopKeepsTheStoredRowsAndTakesNoFurtherFile)
+{
+    QStringList files;
+    for (const char* name : {"first.wav", "second.wav", "third.wav"})
+        files << test::copyFixture(test::wavFixture(QStringLiteral("w.wav"), 4),
+                                   audio(QString::fromLatin1(name)));
+    m_import->start(files);
+    // The table's second row is the first file's; two files are left then.
+    ASSERT_TRUE(pumpUntil([this] { return m_library->table()->recordCount() == 2u; }));
+    EXPECT_TRUE(m_import->running());
+    EXPECT_FALSE(m_import->stop().isEmpty());
+    EXPECT_FALSE(m_import->running());
+
+    // The pump may go on after the stop: three more seconds of it bring no further row.
+    EXPECT_FALSE(pumpUntil([this] { return m_library->table()->recordCount() > 2u; }, 300));
+    EXPECT_EQ(rowsByDbfread(QStringLiteral("MPNAME")), QStringLiteral("z.wav\nfirst.wav"));
+    EXPECT_TRUE(m_boxes.shown.isEmpty()) << m_boxes.shown.join('|').toStdString();
+    // Nothing is left for a second stop to cut short.
+    EXPECT_TRUE(m_import->stop().isEmpty());
+}
+
 TEST_F(ImportTest, DynamicItemIsMeasuredAgainWithNoCueOut)
 {
     // The cursor goes to z.wav, the one row, which plays 3 s.
